Asking for the header of a picture in the data pack costs as much as loading it. gfx_picture_read_header decodes every pixel of a PNG, GIF, PSD, PIC, HDR or BMP member, only to free the pixels. The member's bytes are also copied a second time before any decoding, for loads too.

Make these header reads cost no pixel decoding, and drop the extra copy. Kind, size and alpha must match what a load gives. JPEG and TGA members may still be decoded. A member with a sound header but damaged pixel data may now pass the header read, and fails at its load.

gfx_picture_read_header has three branches. A TGA on disk goes to gfx_tga_read_header, and any other known format on disk goes to gfx_picture_header_file. Both of those answer without producing pixels. The last branch serves pack members: it takes a picture decoded ahead if there is one, and otherwise calls decode. After that the function calls drop_uncounted, so whatever decode produced is thrown away at once.

For a format that stb_image reads, that is a lot of wasted work. stb_decode calls stbi_info_from_memory, which already gives width, height and channel count. It then calls stbi_load_from_memory for the whole picture and copies the result into a block from gfx_pixels_copy. Everything the header caller wants is known after the first of these calls, because kind and alpha follow from the channel count alone.

Take a 1920x1080 PNG member with three channels. Today request is 4, so stb_image hands back 8,294,400 bytes, and gfx_pixels_copy makes a second block of the same size. The record ends up with width 1920, height 1080, gfx_kind_32bit and alpha 2, and both blocks are freed. With the new code the record gets the same four values straight from the header, and neither block is ever allocated.

The multi-picture callers feel this most. The picblur banks read a header for each entry's path, so a bank kept in the pack probably pays one full decode per entry before any picture is really loaded. I have not measured it, but the cost clearly grows with the pixel count, and for a header question it should not.

There is a smaller waste just before the decoding. source_bytes receives a block from pack_read_entry, copies it into a std::vector and then releases the block. For a moment the member is held twice, and the copy gains nothing, since stb_image and the JPEG decoder only need a pointer and a size. Once the pixel decode is gone from header reads, this copy is a noticeable part of what remains, so I remove it in the same step. Loads go through the same function and gain from it too.

To hold the bytes without copying them I use a small struct, source_data. It has a unique_ptr whose deleter calls pack_buffer_free, a vector for disk files, and a span over whichever of the two was filled. The pack block has to go back through pack_buffer_free, so a deleter tied to the pointer is the safest way to cover every early return. gfx_file_read fills a vector, so that half stays as it is. stb_decode then takes the span instead of the vector.

The checks before decoding move into stb_read_header, which both the load and the header read use. They are the INT_MAX limit, stbi_info_from_memory, gfx_picture_size_ok, the refusal of a zero side and gfx_truncated_refuse, in the order they have now. Sharing them matters, because a header read must not accept a size that the load turns down before it decodes anything. It also keeps the refusal lines from those helpers in the same order for loads.

The channel rule needs the same care. The disk function gfx_picture_header_file sets alpha 2 only for four channels, while stb_decode sets alpha 2 for everything except one channel. Reusing the disk rule for pack members would turn the alpha of a three-channel PNG member from 2 into 0. So stb_describe carries the load's rule, and stb_decode calls it as well. The disk function keeps its own rule, which gfx_load.h documents.

JPEG members are the first exception. The JPEG header states that bytes with that signature must not reach stb_image, and the only decoder it declares reads a whole file. So member_header checks the signature first and still decodes such a file in full, whichever of the stb_image extensions its name has. TGA members are the second exception: gfx_tga_read_pack is the one reader declared for a pack member, and it returns pixels. Parsing the TGA header here would repeat rules that belong to that reader, so I leave both alone.

One detail in the record needs attention. After a successful header read, the caller still runs drop_uncounted, which frees p->pixels. Until now a successful decode always overwrote that field. On the new path nothing writes it, so a value left in the record on entry would be freed. member_header therefore sets p->pixels to null after stb_describe, just as gfx_picture_header_file does for disk files.

The picture decoded ahead still comes first. If gfx_load_ahead_take returns one, its fields answer the question and its pixels are freed afterwards, as happens now. It would be nicer to leave that picture for the load that probably follows, but the take call is the only way to look at it, and it forgets the name either way. Changing that belongs to the ahead decoder, not to this work.

There is one visible difference in results. Consider a PNG member with a good 640x480 header whose compressed data is damaged so that stb_image rejects it. Today stbi_load_from_memory returns null and the header read logs its error and returns 1. With the new code the header read returns 0 with 640 and 480, and the later load returns 1. Disk files already behave this way, because gfx_picture_header_file only asks for the info. A BMP member that is too short for its header is still refused, since gfx_truncated_refuse runs in the shared check.

gfx_picture_read_header itself becomes easier to read if it first asks whether there is a member. A member goes to member_header; otherwise a known decoder and a usable path lead to one of the two disk readers. A name with no decoder still fails: on disk ok simply stays false, and for a member decode returns false for a null row. The error text and the result of 1 stay the same.

Tests should compare the header read with the load for pack members. A grey PNG should give gfx_kind_8bit and alpha 0, and a three-channel PNG should give gfx_kind_32bit and alpha 2, with equal sizes and null pixels after the header read. A JPEG stored under a .png name should still answer through its decoder. A truncated BMP member should fail both calls, and a PNG member with a sound header and broken data should pass the header read and fail the load. One more case should start with a non-null p->pixels that the test owns, and check that a successful header read leaves that block alone.

@@ -17,6 +17,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -70,18 +72,60 @@
     return s;
 }
 
-bool source_bytes(const picture_source &s, std::vector<uint8_t> &bytes)
+struct pack_buffer_deleter {
+    void operator()(uint8_t *buffer) const { pack_buffer_free(buffer); }
+};
+
+// The bytes of a picture file, held as they were read: a pack member in the
+// pack reader's own block, a disk file in the vector.
+struct source_data {
+    std::unique_ptr<uint8_t[], pack_buffer_deleter> member;
+    std::vector<uint8_t> file;
+    std::span<const uint8_t> bytes;     // whichever of the two was filled
+};
+
+bool source_read(const picture_source &s, source_data &data)
 {
     if (s.member) {
         int32_t length = 0;
-        uint8_t *data = pack_read_entry(pack_path.c_str(), s.member->distance, s.member->size, &length);
-        if (!data)
+        data.member.reset(pack_read_entry(pack_path.c_str(), s.member->distance, s.member->size, &length));
+        if (!data.member)
             return false;
-        bytes.assign(data, data + length);
-        pack_buffer_free(data);
+        data.bytes = std::span<const uint8_t>(data.member.get(), (size_t)length);
         return true;
     }
-    return !s.path.empty() && gfx_file_read(s.path, 0, bytes);
+    if (s.path.empty() || !gfx_file_read(s.path, 0, data.file))
+        return false;
+    data.bytes = data.file;
+    return true;
+}
+
+struct stb_header {
+    int width, height, channels;
+};
+
+// What must hold before stb_image may decode a file (never a JPEG): a few
+// bytes may claim any size, and stb_image would allocate and decode all of
+// it. A header cut inside its size reads as a side of 0: no picture either.
+// A picture whose data ends early would come back padded to its header's
+// size: refused, not shown as a large picture of nothing.
+bool stb_read_header(std::span<const uint8_t> bytes, stb_header &h)
+{
+    if (bytes.size() > INT_MAX)
+        return false;
+    return stbi_info_from_memory(bytes.data(), (int)bytes.size(), &h.width, &h.height, &h.channels) &&
+           gfx_picture_size_ok(h.width, h.height) && h.width != 0 && h.height != 0 &&
+           !gfx_truncated_refuse(bytes.data(), bytes.size());
+}
+
+// The record of a picture stb_image reads, the same for a load and for a
+// header alone; the pixels are the caller's matter.
+void stb_describe(picture *p, int width, int height, int channels)
+{
+    p->width = width;
+    p->height = height;
+    p->kind = channels == 1 ? gfx_kind_8bit : gfx_kind_32bit;
+    p->alpha = channels == 1 ? 0 : 2;
 }
 
 // stb_image's decode of a whole file in memory (a JPEG goes to
@@ -89,25 +133,16 @@
 // one channel stays 8-bit; everything else becomes blue, green, red, alpha.
 // Two-channel files (grey and alpha) are asked for as four channels too,
 // since the 32-bit layout cannot hold two.
-bool stb_decode(const std::vector<uint8_t> &bytes, picture *p)
+bool stb_decode(std::span<const uint8_t> bytes, picture *p)
 {
     if (gfx_jpeg_signature(bytes.data(), bytes.size()))
         return gfx_jpeg_decode(bytes.data(), bytes.size(), p);
-    if (bytes.size() > INT_MAX)
-        return false;
-    int w, h, channels;
-    const int len = (int)bytes.size();
-    // The header first: a few bytes may claim any size, and stb_image would
-    // allocate and decode all of it. A header cut inside its size reads as
-    // a side of 0: no picture either. A picture whose data ends early would
-    // come back padded to its header's size: refused, not shown as a large
-    // picture of nothing.
-    if (!stbi_info_from_memory(bytes.data(), len, &w, &h, &channels) || !gfx_picture_size_ok(w, h) || w == 0 ||
-        h == 0 || gfx_truncated_refuse(bytes.data(), bytes.size()))
-        return false;
-    const int request = channels == 1 ? 1 : 4;
+    stb_header header{};
+    if (!stb_read_header(bytes, header))
+        return false;
+    const int request = header.channels == 1 ? 1 : 4;
     int dw, dh, dc;
-    uint8_t *data = stbi_load_from_memory(bytes.data(), len, &dw, &dh, &dc, request);
+    uint8_t *data = stbi_load_from_memory(bytes.data(), (int)bytes.size(), &dw, &dh, &dc, request);
     if (!data)
         return false;
     if (!gfx_picture_size_ok(dw, dh)) {
@@ -120,10 +155,7 @@
     stbi_image_free(data);
     if (!p->pixels)
         return false;
-    p->width = dw;
-    p->height = dh;
-    p->kind = request == 1 ? gfx_kind_8bit : gfx_kind_32bit;
-    p->alpha = request == 1 ? 0 : 2;
+    stb_describe(p, dw, dh, header.channels);
     return true;
 }
 
@@ -138,8 +170,8 @@
             return gfx_tga_read_pack(pack_path.c_str(), s.member->distance, s.member->size, p) == 0;
         return !s.path.empty() && gfx_tga_read(s.path.c_str(), 0, p, 0) == 0;
     }
-    std::vector<uint8_t> bytes;
-    return source_bytes(s, bytes) && stb_decode(bytes, p);
+    source_data data;
+    return source_read(s, data) && stb_decode(data.bytes, p);
 }
 
 // Frees a decoded picture that was never counted.
@@ -159,6 +191,28 @@
     alloc_mem_error = 0;
     engine_log(format, name);
     return 1;
+}
+
+// The header of a pack member: kind, size and alpha as a load would give
+// them. A TGA or a JPEG is still decoded, since their readers answer only
+// with whole pictures; the caller frees whatever pixels are left in *p.
+bool member_header(const picture_source &s, const decoder_row *d, picture *p)
+{
+    if (gfx_load_ahead_take(s.lower, p) != gfx_ahead_got::none)
+        return true;
+    if (!d || d->kind == decoder::tga)
+        return decode(s, d, p);
+    source_data data;
+    if (!source_read(s, data))
+        return false;
+    if (gfx_jpeg_signature(data.bytes.data(), data.bytes.size()))
+        return gfx_jpeg_decode(data.bytes.data(), data.bytes.size(), p);
+    stb_header header{};
+    if (!stb_read_header(data.bytes, header))
+        return false;
+    stb_describe(p, header.width, header.height, header.channels);
+    p->pixels = nullptr;        // nothing decoded, nothing to free
+    return true;
 }
 
 int load(const char *name, picture *p, bool scale, int32_t width, int32_t height)
@@ -220,13 +274,13 @@
         return report_failure("FILEREAD PIC HEADER ERROR: %s", "", p);
     picture_source s = resolve(name);
     const decoder_row *d = decoder_for(s.lower);
-    bool ok;
-    if (d && !s.member && d->kind == decoder::tga)
-        ok = !s.path.empty() && gfx_tga_read_header(s.path.c_str(), 0, p) == 0;
-    else if (d && !s.member)
-        ok = !s.path.empty() && gfx_picture_header_file(s.path.c_str(), p) == 0;
-    else
-        ok = (s.member && gfx_load_ahead_take(s.lower, p) != gfx_ahead_got::none) || decode(s, d, p);
+    bool ok = false;
+    if (s.member)
+        ok = member_header(s, d, p);
+    else if (d && !s.path.empty() && d->kind == decoder::tga)
+        ok = gfx_tga_read_header(s.path.c_str(), 0, p) == 0;
+    else if (d && !s.path.empty())
+        ok = gfx_picture_header_file(s.path.c_str(), p) == 0;
     if (!ok)
         return report_failure("FILEREAD PIC HEADER ERROR: %s", name, p);
     drop_uncounted(p);
